Exporting a selection to .xlsx is refused when it holds more records than a sheet takes. The refusal only gives the two counts and advises narrowing the period, so the user has to guess a shorter one and try again. The refusal should also name the time before which the selection's records do fit the sheet, and how many they are, whenever there is such a time. A selection that outgrows the sheet while it is being read for the export should get the same refusal. The existing wording stays at the start of the message.

ExportWorkbook counts the selection first and refuses it when the count exceeds kWorkbookRows, which is 1048576 - 3 = 1048573. The message gives the count and the limit, then tells the user to narrow the period or save CSV. It does not say how far to narrow. The store can work that out, because the selection has a fixed time order and the limit is a position in that order.

Take a selection of 1200000 records, one a minute from 01.01.2023 00:00:00. Today the text says that there are 1200000 records, that at most 1048573 fit, and ends with the advice about the period or CSV. With the change the same text goes on to say that the records earlier than 29.12.2024 04:13:00 fit, and that there are 1048573 of them. The user can export up to that time and then export again from it. The second selection holds the remaining 151427 records, since a filter's lower bound is inclusive and its upper bound is exclusive.

The time comes from the first record that does not fit, the one at offset kWorkbookRows counted from zero. Rows returns it with a count of one, and Archive::Timestamp turns it into a time. Everything strictly earlier than that record precedes it in the order, so it cannot be more than a sheet takes. I prefer this to walking the selection with ForEach up to the limit, because that would decode over a million records just to word a refusal. Rows is also documented to find a deep offset through the hours' counts where it can.

I still count the records before that time instead of printing the limit, because the two numbers can differ. If the last record that fits and the first that does not share the same second, an exclusive bound drops both, and the count becomes 1048572. A selection without a period can also include records without a valid time, and these fall out as soon as an upper bound is set. The user should see the number that the narrowed selection really gives.

There are selections for which no useful time exists. The first record beyond the sheet may have no valid time, or every record before it may share its time, so that nothing is strictly earlier. In those cases the refusal stays exactly as it is now. The same happens if either extra query fails: the selection is still too large, which is the thing to report, and the final Fail replaces whatever error text the query left. I also drop the hint if the second count exceeds the limit, which could only happen if another program stores records between the two queries.

Concurrent writing matters for the export itself too. Count and ForEach are separate queries, and the callback accepts every row whatever the count said. If the selection passes the limit in between, the extra rows go on to LayWorkbook, and the workbook probably fails with a message about a row outside the sheet, which does not help the user. So the callback now stops at the first row beyond kWorkbookRows. After that the selection is counted again, so the number in the message is current, and the same refusal is given. ForEach returns true when its callback stops it, so a separate flag has to tell this case from a complete read.

The wording lives in one helper next to the other file-local functions, because both refusals need it. It uses only public calls of the store, so no declaration changes. The command-line tool prints ErrorText() after a failed export, so it shows the longer sentence without any change. A selection that fits runs the same queries as before, and the two extra ones are spent only on a refusal.

A test needs more than 1048573 records, so it is a heavy one. It should check that the message still begins with the old sentence, that the named time is that of the record at offset 1048573, and that exporting with that time as the upper bound succeeds with the stated number of rows. Useful variants are two records sharing the second at the limit, and a selection whose records all have one time, where the hint must be absent.

@@ -19,6 +19,9 @@
 
 // A workbook's table starts in row 4 of a sheet of at most 1,048,576 rows.
 constexpr qint64 kWorkbookRows = 1048576 - 3;
+
+// A moment of the instrument's clock as a message names it.
+QString MomentText(const QDateTime& moment) { return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")); }
 
 QString OrderOf(bool server) {
   return server ? QStringLiteral(" ORDER BY r.stamp NULLS FIRST, r.id") : QStringLiteral(" ORDER BY r.stamp, r.id");
@@ -116,6 +119,24 @@
   std::array<double, 2> sums_{};
   std::array<std::optional<qint64>, 2> last_;
 };
+
+// Why a selection of `count` records is not written as a workbook, and the
+// time before which its records do fit the sheet, when there is one.
+QString SheetRefusal(THistoryStore& store, const TFilter& filter, qint64 count) {
+  const QString refusal = QStringLiteral("В выборке %1 записей, а в лист .xlsx помещается не больше %2: сузьте период "
+                                         "или сохраните CSV")
+                              .arg(count)
+                              .arg(kWorkbookRows);
+  // The records earlier than the first one beyond the sheet: counted, as
+  // those at its very time and those without a time are not among them.
+  QList<THistoryRow> beyond;
+  if (!store.Rows(filter, kWorkbookRows, 1, &beyond) || beyond.isEmpty()) return refusal;
+  TFilter part = filter;
+  part.to = Archive::Timestamp(beyond.first().record);
+  qint64 fit = 0;
+  if (!part.to.isValid() || !store.Count(part, &fit) || fit < 1 || fit > kWorkbookRows) return refusal;
+  return refusal + QStringLiteral(". В лист поместятся записи ранее %1: их %2").arg(MomentText(part.to)).arg(fit);
+}
 
 }  // namespace
 
@@ -614,18 +635,18 @@
 bool THistoryStore::ExportWorkbook(const TFilter& filter, const QString& path, const QDate& date) {
   qint64 count = 0;
   if (!Count(filter, &count)) return false;
-  if (count > kWorkbookRows)
-    return Fail(QStringLiteral("В выборке %1 записей, а в лист .xlsx помещается не больше %2: сузьте период или "
-                               "сохраните CSV")
-                    .arg(count)
-                    .arg(kWorkbookRows));
+  if (count > kWorkbookRows) return Fail(SheetRefusal(*this, filter, count));
   QList<QStringList> rows;
   rows.reserve(count);
+  // Another program may have stored more records since the count.
+  bool fits = true;
   if (!ForEach(filter, [&](const THistoryRow& row) {
-        rows << Archive::Cells(row.position, row.record);
-        return true;
+        fits = rows.size() < kWorkbookRows;
+        if (fits) rows << Archive::Cells(row.position, row.record);
+        return fits;
       }))
     return false;
+  if (!fits) return Count(filter, &count) && Fail(SheetRefusal(*this, filter, count));
   TXlsxWorkbook book(path, TXlsxPlacement::Replace);
   Archive::LayWorkbook(book, Archive::Headers(), rows, date);
   if (!book.Write()) return Fail(QStringLiteral("Не удалось записать файл %1: %2").arg(path, book.ErrorText()));
